While an export runs, the progress dialog only says "Die Daten werden exportiert ..." above its bar. On a large export the user cannot tell how many rows are written or whether waiting is worthwhile. Once a run has gone on for a few seconds, the dialog should also say in German how many rows of the total are done and roughly how long the rest will take. Time during which a question waits for the user's answer must not inflate that estimate. When all rows are done, no remaining time should appear. Short exports keep the present text.

The runner creates a QProgressDialog with the fixed text "Die Daten werden exportiert ..." and a range of 0 to 1. On each step it sets the maximum to the total, clamped to at least 1, and sets the value to the rows done, limited to that maximum. Both numbers arrive in the callback, but they reach the user only as the position of the bar.

For a small export that is enough. For a large one, a bar at 20 % after ten seconds means something quite different from a bar at 20 % after ten minutes, and the dialog leaves that sum to the user. The Abbrechen button is right there, so the decision to wait or to cancel is exactly what the dialog should support. Everything needed for it is available in the runner except a measure of time.

The simplest estimate is the time worked so far, divided by the rows done and multiplied by the rows left. The difficulty is the meaning of "time worked". HeldMessages passes questions on at once, because the export needs the answer, and ask returns only when there is an answer. If someone leaves a question open for half a minute, a plain timer counts that as slow exporting, and the estimate stays wrong for the rest of the run.

So I want a small clock for the run that can leave such waits out. HeldMessages::ask is the right place to do it, because it already stands between the export and the previous presenter for the questions of a run. It notes the working time before the question and, once the answer is there, drops whatever has been added since. Because it works on working time and not on wall time, a question that opens while another is open removes its own share first, and the outer one then removes only the remainder.

The measurement should start at the first reported step and not at the start of the run. An export probably prepares its data before it reports the first row, and that fixed cost would otherwise be spread over every remaining row. The base is therefore the row count and the working time of the first step, and the speed comes from the difference to that base.

Here is an example with 3000 rows. The first step reports 0 rows, and after 10 seconds of work a step reports 600. Today the maximum becomes 3000, the value becomes 600, and the label stays as it is. With the estimate, the remaining time is 10000 ms times 2400 divided by 600, which is 40000 ms, so the second line reads "600 von 3.000 Zeilen, noch etwa 40 Sekunden".

Now suppose a question stays open for 30 seconds within the same run. A plain timer would measure 40 seconds for 600 rows and arrive at 160 seconds left, which would be announced as about 3 minutes. With the wait taken out, the measured time is still 10 seconds and the text still says 40 seconds. That is the case that justifies linking the clock to ask and not just starting a QElapsedTimer next to the dialog.

I considered putting the detail into the text of the progress bar instead of the label. How a bar draws its text depends on the style, and a long text may not fit. The label is the better place, since setLabelText enlarges a visible dialog when the text needs more room. The present sentence stays as the first line, so the dialog still says what it says today, and the detail goes below it. The sentence moves into a constant because the constructor and the new code both need it.

An estimate from the first few rows jumps about, so I wait until three seconds have been measured. This also means that short exports never see a second line, and code that looks at the label during a quick run finds the present text. After that, I refresh the label at most once a second, because an export may report every row and a label that changes hundreds of times a second is unreadable. The refresh goes before setValue, since for a modal dialog setValue processes events and can paint the new text straight away.

The precision of the wording should match that of the estimate. Up to 55 seconds I round up to steps of five seconds, with five as the least. Above that I give minutes, rounded to the nearest, with the singular for one minute. Row counts use the German grouping, so 3000 appears as "3.000", which suits the other German texts of this window.

The end of the count needs its own treatment. When done reaches the total, the export may still have to complete its file, and "noch etwa 5 Sekunden" would be a guess with nothing behind it. In that case the line gives only the rows, and it ignores the one-second limit so that the last partial count does not remain. If done exceeds the total, the count is limited to the total, in line with the value of the bar.

Two other inputs deserve care. The present code clamps a total of 0 to 1 for the bar, and for the text such a total offers nothing to report, so the label is left alone. Should the count ever fall back, for instance because an export begins a second pass, the old speed no longer applies. The measurement then starts afresh and the label returns to the plain sentence until three seconds have been measured again. Whether any export does this still has to be checked, but the handling costs little.

The signature of RunExportWithProgress stays the same, so the two export windows that call it with their own delay need no change. The callback still returns whether the user has cancelled, and it still sets the maximum and the value in the same way. The new clock has to exist before HeldMessages, because the presenter keeps a reference to it, so it is declared first in the runner. The object that writes the second line refers to the dialog and is declared inside the dialog's scope.

A test can find the dialog by its object name ExportProgress and read labelText within the work function. It should pin down that a quick run shows only the plain sentence, that a run with more than three seconds of measured work shows the count and a time, and that the step with done equal to the total shows no time. The most valuable case installs a presenter whose ask takes several seconds and checks that the announced time does not grow with it. Such tests need real waiting, so they should compare the kind of text and a generous range instead of an exact number of seconds.

@@ -3,7 +3,9 @@
  * and cancel buttons, a save dialog for the target file, and a runner that drives an export under
  * a progress dialog. The runner installs a message presenter that keeps the messages of the run
  * and passes them to the previous presenter only after the progress dialog has been destroyed.
- * Questions are passed on at once. Widgets are created with the given parent; the button layout
+ * Questions are passed on at once. In a longer run the dialog also shows the rows done and the time
+ * still needed; the time a question stays open does not count towards it.
+ * Widgets are created with the given parent; the button layout
  * has no parent and must be placed by the caller.
  */
 #include "ExportDialogParts.h"
@@ -13,10 +15,12 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -83,19 +87,57 @@
 
 namespace {
 
-// Keeps the messages of a run and hands them on at its end; questions go on at once.
+// The text of the progress dialog; in a longer run a second line follows it.
+const QString kProgressText = QStringLiteral("Die Daten werden exportiert ...");
+// So much work is measured before an estimate is shown, and so often it is renewed.
+constexpr qint64 kMeasureMs = 3000;
+constexpr qint64 kRefreshMs = 1000;
+
+// The working time of a run: the time since its start without the waits for answers.
+class RunClock {
+public:
+    RunClock() { timer_.start(); }
+
+    qint64 workedMs() const { return timer_.elapsed() - waitedMs_; }
+    // Takes out all that came after the given working time. A question asked while another one is
+    // open has taken out its own share by then, so no wait is taken out twice.
+    void dropSince(qint64 before) { waitedMs_ += workedMs() - before; }
+
+private:
+    QElapsedTimer timer_;
+    qint64 waitedMs_ = 0;
+};
+
+// Up to 55 seconds in steps of five, above that in minutes.
+QString RemainingText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("noch etwa %1 Sekunden").arg(std::max<qint64>(5, (seconds + 4) / 5 * 5));
+    const qint64 minutes = (seconds + 30) / 60;
+    return minutes == 1 ? QStringLiteral("noch etwa 1 Minute")
+                        : QStringLiteral("noch etwa %1 Minuten").arg(minutes);
+}
+
+// Keeps the messages of a run and hands them on at its end; questions go on at once, and the time
+// they stay open is taken out of the clock of the run.
 class HeldMessages : public MessagePresenter {
 public:
     // Registers itself as the global presenter for the run; the destructor puts the previous one
     // back, so an exception in the export cannot leave this one installed.
-    HeldMessages() : previous_(Messages::presenter()) { Messages::setPresenter(this); }
+    explicit HeldMessages(RunClock& clock) : previous_(Messages::presenter()), clock_(clock) {
+        Messages::setPresenter(this);
+    }
     ~HeldMessages() override { Messages::setPresenter(previous_); }
 
     void show(const QString& text, Kind kind) override { held_.push_back({text, kind}); }
     // The export needs the answer now, so it cannot be held; with no previous presenter the
     // default answer stands.
     bool ask(const QString& text, bool defaultAnswer) override {
-        return previous_ ? previous_->ask(text, defaultAnswer) : defaultAnswer;
+        const qint64 asked = clock_.workedMs();
+        const bool answer = previous_ ? previous_->ask(text, defaultAnswer) : defaultAnswer;
+        // The wait for the user says nothing about the speed of the export.
+        clock_.dropSince(asked);
+        return answer;
     }
     void release() {
         // The previous presenter goes back first, so messages raised while these are shown go
@@ -109,6 +151,48 @@
 private:
     MessagePresenter* previous_;
     std::vector<std::pair<QString, Kind>> held_;
+    RunClock& clock_;
+};
+
+// Writes the rows done and the time still needed below the text of the progress dialog.
+class ProgressDetail {
+public:
+    ProgressDetail(QProgressDialog& dialog, const RunClock& clock) : dialog_(dialog), clock_(clock) {}
+
+    void update(int done, int total) {
+        const qint64 now = clock_.workedMs();
+        // Measured from the first step, so that the preparations before it do not count as slow
+        // rows. A count that falls back starts a new measurement.
+        if (firstDone_ < 0 || done < lastDone_) {
+            firstDone_ = done;
+            firstMs_ = now;
+            dialog_.setLabelText(kProgressText);
+        }
+        lastDone_ = done;
+        const qint64 measured = now - firstMs_;
+        if (total <= 0 || done <= firstDone_ || measured < kMeasureMs) return;
+        // The last count is always shown, or the one before it would stay.
+        const bool complete = done >= total;
+        if (!complete && now < nextMs_) return;
+        nextMs_ = now + kRefreshMs;
+
+        const QLocale german(QLocale::German);
+        QString detail = QStringLiteral("%1 von %2 Zeilen")
+                             .arg(german.toString(std::min(done, total)), german.toString(total));
+        if (!complete) {
+            const qint64 leftMs = measured * (total - done) / (done - firstDone_);
+            detail += QStringLiteral(", ") + RemainingText(leftMs);
+        }
+        dialog_.setLabelText(kProgressText + QLatin1Char('\n') + detail);
+    }
+
+private:
+    QProgressDialog& dialog_;
+    const RunClock& clock_;
+    int firstDone_ = -1; // -1 before the first step
+    int lastDone_ = -1;
+    qint64 firstMs_ = 0;
+    qint64 nextMs_ = 0;
 };
 
 } // namespace
@@ -117,9 +201,10 @@
                            const std::function<void(const ExportStep&)>& work) {
     // Declared outside the progress scope so that it outlives the dialog and can release its
     // messages after the dialog is gone.
-    HeldMessages messages;
+    RunClock clock;
+    HeldMessages messages(clock);
     {
-        QProgressDialog progress(QStringLiteral("Die Daten werden exportiert ..."),
+        QProgressDialog progress(kProgressText,
                                  QStringLiteral("Abbrechen"), 0, 1, parent);
         progress.setObjectName(QStringLiteral("ExportProgress"));
         // Uses the parent's title, so parent must not be null.
@@ -130,10 +215,13 @@
         // middle of an export.
         progress.setAutoClose(false);
         progress.setAutoReset(false);
-        work([&progress](int done, int total) {
+        ProgressDetail detail(progress, clock);
+        work([&progress, &detail](int done, int total) {
             // A total of 0 would make the range 0..0, which shows a busy indicator; clamped to 1.
             // With done 5 and total 3, the value is 3.
             progress.setMaximum(std::max(1, total));
+            // Before setValue, which processes events and so can paint the new text at once.
+            detail.update(done, total);
             progress.setValue(std::min(done, std::max(1, total)));
             // Returning false tells the export that Abbrechen was pressed.
             return !progress.wasCanceled();
